Creating a counter field on a table ignores what the table already contains. Rows without a number stay Null, and the recorded last number starts at 0, so a copied table can give the number of a deleted row a second time. A counter called rowid, in any case, never numbers a new row.

Existing rows without a number should be numbered in row id order, after the highest number already stored, and the counter should continue from there. If a number would exceed the counter limit, creation should fail. Counters called rowid should work like others.

`counterStatements` returns the SQL that turns a field into a counter: the table of counters, a row in it, and two triggers. The row is written with `VALUES (%2, 0)`, whatever the table contains. None of the four statements touches the rows of the user's table. That is correct for an empty table, but not for a table that has rows when its counter is created.

Such tables do occur. `createTable` returns its counter statements in the `after` part, which runs after rows have been copied into the new table. `addField` can probably also be applied to a table that has been in use for a while. In that second case all existing rows hold Null in the new field.

Take a table with three rows that receives a counter. Under the present lines the three rows keep Null, `last_number` is 0, and the next inserted row gets number 1. The new field therefore cannot identify the older rows, although identifying rows is what people want a counter for. Afterwards the three rows should hold 1, 2 and 3, `last_number` should be 3, and the next row should get 4.

The second case is a copy with the numbers 1 to 5 already stored. `last_number` is still 0 after the statements have run. If row 5 is deleted before anything is inserted, the highest stored number is 4 and the recorded last number is 0, so nothing remembers that 5 was used, and the insert trigger assigns 1 + 4, which is 5 again. If the counter starts at the stored maximum, the record says 5 and the next row gets 6.

I therefore want to set the counter from `highestStored` instead of from a constant. I wrap the value in `max(0, ...)`, because a column may contain only negative numbers. The present start value is 0, and a table that holds only -5 should still give 1 to its next row, not -4. `INSERT OR REPLACE` stays, because a row left behind by a deleted table of the same name must not influence the new table.

For the rows with Null I considered using the row id itself as the number. This is simple, but row ids can have gaps, and in a table from another program they may exceed the 32-bit range of a counter. Creating the counter would then fail for a small table that only has large ids. `row_number()` over the row ids gives consecutive numbers in the same order and does not depend on how large the ids are.

The numbering needs a base that does not change while the rows are being updated. I first write the stored maximum into the table of counters and then add each row's position to `lastGiven(table)`. The base is thus read from a different table than the one being updated. Afterwards the same setting statement runs again and records the highest number just assigned. With the stored values 7, Null and Null, the base is 7, the two rows get 8 and 9, and the counter ends at 9.

The update uses `UPDATE ... FROM` with a window function, which requires SQLite 3.33 or later. The alternative is a correlated subquery that looks up the position of each row, which could take quadratic time on a large table. The SQLite library that the program ships with still has to be checked against that version. The target gets the alias `counted`, so that a user table that happens to be called `listed` does not collide with the alias of the subquery.

Numbering must also respect `highestCounter`. Outside of a trigger `RAISE` is not available, and `newCounterValue` already solves this by forcing an overflow in `abs()`. I move that expression into a helper that takes a base and a step, and use it in both places. The comparison is `base <= limit - step`, which for a step of 1 is the same condition as the present `highest < limit` for whole numbers. I compare before adding, because a sum above the 64-bit limit becomes a floating-point value in SQLite, and `abs()` would then no longer overflow.

For example, with 2147483646 stored and two rows holding Null, the first row could get 2147483647, but the second fails the comparison. The whole update then fails and numbers neither row. I prefer this to leaving some rows without a number silently. The field may already have been created by an earlier statement at that point, so it has to be checked that the callers run these statements in one transaction. If no row holds Null, the expression is never evaluated, and a table that already contains the last number can still get its counter.

The numbering statement needs the row id, and this exposes a weakness in the triggers. They compare `rowid = NEW.rowid` literally. If the counter field is itself called RowId, SQLite resolves that word to the field and not to the internal id. For a new row both sides are Null, the comparison is not true, and the `UPDATE` in the insert trigger matches no row. The new row stays without a number and no error is reported.

`counterStatements` receives only the names of the table and the counter, so the choice has to rest on the field name. If that name is rowid in any case, the SQL uses `_rowid_`, and otherwise it keeps `rowid`. The trigger text for all other counter names is therefore exactly what it is today. The check does not cover a different field of the table that is called rowid, because that would need the complete table definition. Triggers already stored in existing databases also keep their text.

The order of the statements matters. Numbering has to come before the triggers are created, because otherwise the update trigger would fire once for each numbered row and do the same bookkeeping again and again. The names of the triggers do not change. This is important for the bulk code, which looks the triggers up by name.

Tests should pin down five cases: a counter added to a table whose rows have gaps in their row ids, a mix of stored numbers and Null, a copied table whose highest row is deleted before the first insertion, a column with only negative numbers, and a counter called RowId that receives a Null. A sixth test should check the failure at 2147483647 and that no row has been numbered after it. For `newCounterValue`, a table with 2147483646 should still give 2147483647, and the next request should fail.

@@ -30,6 +30,27 @@
 }
 
 namespace {
+
+/// Returns a name of the internal row id that the counter field does not hide. If the counter itself
+/// is called rowid, SQLite takes the word rowid for the counter and not for the row id.
+QString rowNumberBeside(const QString& field)
+{
+    return field.compare("rowid"_L1, Qt::CaseInsensitive) == 0 ? u"_rowid_"_s : u"rowid"_s;
+}
+
+/// Returns the SQL expression for the counter number `base + step`. Both parameters are SQL
+/// expressions for whole numbers. After the last possible number, the statement must fail. Outside
+/// of a trigger, SQL can raise only an arithmetic error, so the expression takes abs() of the
+/// lowest 64-bit number, which overflows. The term `0 * base` keeps SQLite from evaluating abs()
+/// in advance, so `base` must be a column and not a constant.
+QString countedFrom(const QString& base, const QString& step)
+{
+    // The limit is compared before the addition. A sum above the 64-bit range would become a
+    // floating-point number, for which abs() does not fail.
+    return QStringLiteral("CASE WHEN %1 <= %3 - %2 THEN %1 + %2 "
+                          "ELSE abs(0 * %1 - 9223372036854775807 - 1) END")
+        .arg(base, step, QString::number(highestCounter));
+}
 
 /// Returns the statements of a trigger that raise the counter to the number of the new row. These
 /// statements must never cause a conflict. An OR clause (such as OR IGNORE) of the statement that
@@ -39,9 +60,10 @@
     return QStringLiteral("INSERT INTO %1 (table_name, last_number) SELECT %2, 0 "
                           "WHERE NOT EXISTS (SELECT 1 FROM %1 WHERE table_name = %2); "
                           "UPDATE %1 SET last_number = max(last_number, ifnull(CAST("
-                          "(SELECT %3 FROM %4 WHERE rowid = NEW.rowid) AS INTEGER), 0)) "
+                          "(SELECT %3 FROM %4 WHERE %5 = NEW.%5) AS INTEGER), 0)) "
                           "WHERE table_name = %2; ")
-        .arg(counterTable, Dialect::literal(table), Dialect::quoted(field), Dialect::quoted(table));
+        .arg(counterTable, Dialect::literal(table), Dialect::quoted(field), Dialect::quoted(table),
+             rowNumberBeside(field));
 }
 
 /// Returns the statement that creates the trigger for a new row. The trigger gives the row the
@@ -54,11 +76,11 @@
                                                               QString::number(highestCounter));
     return QStringLiteral("CREATE TRIGGER %1 AFTER INSERT ON %2 BEGIN "
                           "SELECT RAISE(ABORT, %3) WHERE NEW.%4 IS NULL AND %5 >= %6; "
-                          "UPDATE %2 SET %4 = 1 + %5 WHERE rowid = NEW.rowid AND %4 IS NULL; "
+                          "UPDATE %2 SET %4 = 1 + %5 WHERE %8 = NEW.%8 AND %4 IS NULL; "
                           "%7END")
         .arg(Dialect::quoted(insertTriggerName(table, field)), Dialect::quoted(table),
              Dialect::literal(refusal), Dialect::quoted(field), highest,
-             QString::number(highestCounter), countingOn(table, field));
+             QString::number(highestCounter), countingOn(table, field), rowNumberBeside(field));
 }
 
 QString updateTrigger(const QString& table, const QString& field)
@@ -66,6 +88,31 @@
     return u"CREATE TRIGGER %1 AFTER UPDATE OF %2 ON %3 BEGIN %4END"_s.arg(
         Dialect::quoted(updateTriggerName(table, field)), Dialect::quoted(field),
         Dialect::quoted(table), countingOn(table, field));
+}
+
+/// Returns the statement that sets the counter to the highest number in the table, or to 0 if the
+/// table contains no positive number. The statement also replaces the last number of a deleted
+/// table that had the same name.
+QString counterAtHighest(const QString& table, const QString& field)
+{
+    return u"INSERT OR REPLACE INTO %1 (table_name, last_number) VALUES (%2, max(0, %3))"_s.arg(
+        counterTable, Dialect::literal(table), highestStored(table, field));
+}
+
+/// Returns the statement that numbers the rows without a number. The rows get consecutive numbers
+/// after the last number of the counter, in the order of their row ids. The last number is read
+/// from the table of counters, which this statement does not change. If the numbers do not suffice
+/// for all rows, the statement fails and numbers none of them.
+QString numberingOfRows(const QString& table, const QString& field)
+{
+    return QStringLiteral("UPDATE %1 AS counted SET %2 = %3 FROM "
+                          "(SELECT %4 AS id, %5 AS base, "
+                          "row_number() OVER (ORDER BY %4) AS place "
+                          "FROM %1 WHERE %2 IS NULL) AS listed "
+                          "WHERE counted.%4 = listed.id")
+        .arg(Dialect::quoted(table), Dialect::quoted(field),
+             countedFrom(u"listed.base"_s, u"listed.place"_s), rowNumberBeside(field),
+             lastGiven(table));
 }
 
 } // namespace
@@ -163,23 +210,26 @@
 
 /// Returns the SQL expression for the next number of a counter field without triggers, in a table
 /// that another program has created. The next number is the highest number in the table plus 1.
-/// After the last possible number, the statement must fail. Outside of a trigger, SQL can raise
-/// only an arithmetic error, so the expression takes abs() of the lowest 64-bit number, which
-/// overflows. The term `0 * highest` keeps SQLite from evaluating abs() in advance.
+/// After the last possible number, the statement fails with an arithmetic error.
 QString SqliteDialect::newCounterValue(const TableInfo& table, const FieldInfo& counter) const
 {
-    return QStringLiteral("(SELECT CASE WHEN highest < %1 THEN highest + 1 "
-                          "ELSE abs(0 * highest - 9223372036854775807 - 1) END "
-                          "FROM (SELECT %2 AS highest))")
-        .arg(QString::number(highestCounter), highestStored(table.name, counter.name));
-}
-
+    return u"(SELECT %1 FROM (SELECT %2 AS highest))"_s.arg(
+        countedFrom(u"highest"_s, u"1"_s), highestStored(table.name, counter.name));
+}
+
+/// The table may already contain rows, with or without numbers. The counter is first set to the
+/// highest stored number, because the numbering of the other rows continues from there. It is then
+/// set again to include the numbers that these rows have received. The triggers are created last,
+/// so that the update trigger does not run for each numbered row.
 QStringList SqliteDialect::counterStatements(const QString& table, const QString& field) const
 {
+    const QString atHighest = counterAtHighest(table, field);
     return {counterTableMaking(),
-            u"INSERT OR REPLACE INTO %1 (table_name, last_number) VALUES (%2, 0)"_s.arg(
-                counterTable, Dialect::literal(table)),
-            insertTrigger(table, field), updateTrigger(table, field)};
+            atHighest,
+            numberingOfRows(table, field),
+            atHighest,
+            insertTrigger(table, field),
+            updateTrigger(table, field)};
 }
 
 } // namespace dao::sqlite
